In the jugendstil border tests, the low-threshold and slider-forcing tests spell out seven slider values per call even though most repeat the defaults. A reader has to compare the lists position by position to find the one or two values that matter. The low-threshold and coarse-grid tests also each write out the same off-origin rectangle.

Please make these calls state only what differs from the defaults or the base setting, and define the shared rectangle once. Each check must keep its present inputs and expectations, so that the tests cover exactly what they cover today.

The low-threshold and forcing tests pass complete `Sliders` arrays to the shared helpers. `{85, 85, 85, 255, 51, 128, 128}`, `{85, 85, 85, 85, 52, 128, 128}` and `{85, 85, 85, 0, 255, 128, 128}` are all `kDefaults` with S3, S4 or both replaced, but nothing in the calls says so. The comments talk about S4 = 51 or S3 = 0, and the reader has to count positions to match them to the literals. If `kDefaults` ever changes, these lists silently stop being variations of it.

The cause is that `kDefaults` can only be used whole. What the three calls vary is always the band: S3 gives its width and S4 the threshold that decides which band samples show. I therefore add a small `Band` struct with those two values, initialised from `kDefaults`, and a `withBand` function that puts them into a set of sliders. `withBand({.threshold = 52})` then says directly what that check is about.

I considered a function with two plain `uint8_t` parameters. It would be shorter, but both parameters have the same type and could be swapped unnoticed, and the check that changes only S4 would have to repeat the default width. A generic setter for one slider by index would need nested calls and would bring the bare indices back. Designated initialisers avoid both problems, and they need nothing newer than C++20, which the test support headers already require through `std::span` and `std::source_location`.

The forcing test has a related pair, `{0, 0, 0, 85, 85, 0, 0}` and `{1, 1, 1, 85, 85, 1, 1}`. Here the band stays at its defaults and everything else is 0 or 1. An optional second argument of `withBand` supplies the sliders to start from, so the pair becomes the default band placed into all zeros and into all ones. The all-ones array is also what the empty-grid check expects, so one local `ones` serves both calls. I name the indices 3 and 4 as well, because `expectBandWidthTakenBeforeForcing` takes the index of the band slider as its last argument and should use the same constant that `withBand` writes through.

Two examples show that the inputs stay the same. Today the sample at (187, 126) is computed with `{85, 85, 85, 85, 52, 128, 128}`. `withBand({.threshold = 52})` keeps the default width of 85 and writes 52 at index 4, which gives the same seven bytes. The limit is still 255 - 52 = 203, the sample's G of 204 is still above it, and the expected byte is still 0. For the forcing pair, `withBand(Band{}, Sliders{})` starts from seven zeros and writes 85 at indices 3 and 4, which is exactly the old `{0, 0, 0, 85, 85, 0, 0}`.

The rectangle `{-37, 25, 163, 171}` appears as a local in the low-threshold test and as a literal in the coarse-grid test. It belongs beside `picture` in the fixture, so I make it a member called `offOrigin`. The lambda that computes the expected mask captures the local `moved` by value today; with a member it has to capture `this`. That is safe as long as `expectMaskIs` calls the lambda only while it runs, and it does, since it takes the function by reference and returns a plain count.

Some literals should stay as they are. The coarse-grid sliders `{30, 140, 200, 255, 120, 128, 128}` change five of the seven defaults, so building them from `kDefaults` would hide more than it explains. The width 0 in the last forcing check must reach the plugin as 0, because that check is about the band width being taken before the slider is forced. `withBand` therefore writes its values through without clamping or treating 0 as unset.

No new test is needed, because the plugin gets the same bytes and the same rectangles as before. The existing expectations are what guards this: the rim of 6 at a threshold of 51, the covered sample at 52, and the slider values read back after forcing. The comments that refer to S3 and S4 stay correct, and the comments on the `Band` fields link those names to width and threshold.

@@ -15,10 +15,28 @@
 
 constexpr Sliders kDefaults{85, 85, 85, 85, 85, 128, 128};
 
+constexpr int kWidthSlider = 3;
+constexpr int kThresholdSlider = 4;
+
+// The two sliders that shape the band, at their defaults unless named.
+struct Band {
+    uint8_t width = kDefaults[kWidthSlider];           // S3
+    uint8_t threshold = kDefaults[kThresholdSlider];   // S4: samples show up to G = 255 - S4
+};
+
+// `sliders` with S3 and S4 taken from `band`.
+constexpr Sliders withBand(Band band, Sliders sliders = kDefaults) {
+    sliders[kWidthSlider] = band.width;
+    sliders[kThresholdSlider] = band.threshold;
+    return sliders;
+}
+
 struct Jugendstil : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("jugendstil");
     // E = 100 and bw = 33 at the defaults.
     const Rect picture{0, 0, 200, 200};
+    // Starts left of x = 0 and is less tall than wide.
+    const Rect offOrigin{-37, 25, 163, 171};
 };
 
 }  // namespace
@@ -67,25 +85,27 @@
 TEST_F(Jugendstil, LowThresholdCoversOnlyTheRim) {
     ASSERT_TRUE(plugin);
     // G is at most 204, so up to S4 = 51 every band sample shows.
-    const Rect moved{-37, 25, 163, 171};
-    expectMaskIs(*plugin, moved, {85, 85, 85, 255, 51, 128, 128}, columnsAround(moved, 3),
-                 rowsAround(moved, 3), [moved](int32_t x, int32_t y) {
-                     return uint8_t(edgeDistanceIn(moved, x, y) >= 6 ? 255 : 0);
+    expectMaskIs(*plugin, offOrigin, withBand({.width = 255, .threshold = 51}),
+                 columnsAround(offOrigin, 3), rowsAround(offOrigin, 3),
+                 [this](int32_t x, int32_t y) {
+                     return uint8_t(edgeDistanceIn(offOrigin, x, y) >= 6 ? 255 : 0);
                  });
     // One step higher the limit is 255 - 52 = 203, so this sample, whose G is the maximum of 204,
     // becomes covered.
-    EXPECT_EQ(maskByteAt(*plugin, picture, {85, 85, 85, 85, 52, 128, 128}, 187, 126), 0);
+    EXPECT_EQ(maskByteAt(*plugin, picture, withBand({.threshold = 52}), 187, 126), 0);
 }
 
 TEST_F(Jugendstil, ForcesAllSevenSliders) {
     ASSERT_TRUE(plugin);
+    const Sliders ones{1, 1, 1, 1, 1, 1, 1};
     // S0 .. S2 = 0 stretch the waves as 1 does; the shadow sliders are forced unread.
-    expectMaskAsForced(*plugin, picture, {0, 0, 0, 85, 85, 0, 0}, {1, 1, 1, 85, 85, 1, 1});
-    expectEmptyGridsStillForce(*plugin, Sliders{}, {1, 1, 1, 1, 1, 1, 1});
+    expectMaskAsForced(*plugin, picture, withBand(Band{}, Sliders{}), withBand(Band{}, ones));
+    expectEmptyGridsStillForce(*plugin, Sliders{}, ones);
 
     // With S4 = 255 a band sample shows only at G = 0, so a band that S3 = 0 should not produce
     // would stand out.
-    expectBandWidthTakenBeforeForcing(*plugin, {85, 85, 85, 0, 255, 128, 128}, 3);
+    expectBandWidthTakenBeforeForcing(*plugin, withBand({.width = 0, .threshold = 255}),
+                                      kWidthSlider);
 }
 
 TEST_F(Jugendstil, OddPicturesComplete) {
@@ -96,6 +116,5 @@
 
 TEST_F(Jugendstil, CoarseGridsSampleTheSameOrnaments) {
     ASSERT_TRUE(plugin);
-    expectCoarseGridsMatchFullGrid(*plugin, {-37, 25, 163, 171},
-                                   {30, 140, 200, 255, 120, 128, 128});
+    expectCoarseGridsMatchFullGrid(*plugin, offOrigin, {30, 140, 200, 255, 120, 128, 128});
 }
